The main window tests cover the ÚRS and RTS catalogues only as a pair: the fixture writes both or neither. A fault where one missing catalogue disables the other's command, or where the cost method's defaults depend on the wrong catalogue, passes unnoticed. Please cover an installation with just one of the two, in both directions: which window opens, which defaults a new method takes, and that no message box appears. Also cover an ÚRS folder whose only file fits the name mask but is not the presence file. Every existing check must stay.

The fixture has one helper for catalogue files, WriteCatalogues, and it saves URS.dat and RTSBrno.dat in the same call. A test therefore either calls it and has both catalogues, or leaves it out and has neither. The tests have no short way to set up the two mixed states, although a user who has bought or copied only one of the catalogues is in exactly such a state.

This matters because the two existing extremes cannot tell independent readers from linked ones. Suppose the install step gave up on both commands as soon as one presence file was missing. With both files there, both windows would open; with neither, both would stay null. The pair of tests would pass, and the fault would show only on a machine that has a single catalogue.

The same blind spot exists for the cost method. With both catalogues written, a new object of DC_VECNA_THU has rtsJKSOidx 1 and KMCHidx 3; with none it has 0 and 0. The comment in the start-up test says that these defaults come from the RTS catalogue, yet neither state proves it. Defaults that wrongly required the ÚRS file as well would give the same four numbers.

I want to split the helper along the line it already has. Its body builds a UrsFile and saves it, then builds an RtsFile and saves it, and the two halves share nothing but root. WriteUrsCatalogue and WriteRtsCatalogue can take one half each, and WriteCatalogues stays as the call that runs both. The tests that use WriteCatalogues today then need no other set-up and get the same two files.

An alternative is to give WriteCatalogues two bool parameters. I prefer separate names, because a call such as WriteCatalogues(true, false) does not say which catalogue is missing, and this is the very point of the new tests. Another alternative is to write both files and remove one afterwards, but that describes the wanted state less directly and adds a step that can fail by itself.

The ÚRS half also gets a file name parameter whose default is URS.dat. The comment there says that URS.dat has two roles: it is the presence file, and it matches the mask urs*.dat. With a single fixed name the tests cannot separate these roles. Saving the same bytes as urs2004.dat keeps the match with the mask and leaves the presence file missing, so the ÚRS command should do nothing and no box should appear.

I do not add the same parameter to the RTS half. The comment says only that RTSBrno.dat does the same for RTS and does not spell out the mask, so a second name there would rest on a guess. The RTS catalogue is still useful in the presence file test: I write it beside urs2004.dat, so the test also shows that the stray ÚRS file does not disturb the other command.

Three new tests and one old one need the same observations, so I put these into two helpers. ExpectMethodDefaults creates a TKaDataClassObject and compares the two fields. ExpectCatalogueWindows clicks DUrs and DRts, then compares whether WURS and WRTS are set with what the caller expects, and finally checks that the list of boxes is empty. Both use EXPECT macros and never dereference a window pointer, so a failure in them cannot crash the rest of a test.

The existing checks move into these helpers without loss. The start-up test still requires 1 and 3 directly after InstallTools. The test without catalogues still clicks both items before it looks at either pointer, still wants both pointers null and no box, and still expects 0 and 0 at the end. The object created for the comparison is destroyed when the helper returns, which in the start-up test corresponds to the inner block that exists there today.

Take the ÚRS catalogue alone as a first example. Under the present lines a test cannot ask for it through WriteCatalogues, because that call always saves RTSBrno.dat too and the defaults become 1 and 3. With the split, only URS.dat is saved. I expect 0 and 0 for the defaults, a non-null WURS, a null WRTS and no box.

The RTS catalogue alone is the mirror image. Only RTSBrno.dat is saved, with its second record at level 1 and prices 800 and 900 at indices 3 and 9. The defaults must be 1 and 3, as they are with both files, while WURS stays null and WRTS is set. Together the two tests tie the defaults to one particular file, because each of them has exactly one file present.

In both single-catalogue tests I run the window check twice and compare the pointer of the open window between the runs. The second round shows that a click on the item without a catalogue still has no effect once the other window is open, and that the open window is used again. I read the defaults before the first click, so opening a window cannot influence them.

The test that opens every window can be sharpened for the same purpose. After the first click on DUrs it checks only that WURS is set. Both catalogues exist at that point, so a command wired to open both windows would go unnoticed. Requiring WRTS to be null there costs one line, and it holds because DRts is clicked only later in that test.

Two comments need care. The one above the test without catalogues speaks of 1 and 3 "with the catalogues written", which is too loose once a single catalogue can be written, so it should name the RTS catalogue. The fixture's comment should say that both subfolders start empty, since the new tests rely on it. The expectation for urs2004.dat rests on what these comments say about the presence file; the reader itself probably checks for that exact name, and this is the one point to confirm when the tests first run.

@@ -35,8 +35,9 @@
 namespace {
 
 // Each test gets its own temporary folder with urs and rts subfolders, and the options point the
-// catalogue readers there. The readers and windows are globals that outlive a test, so both SetUp
-// and TearDown clear them; otherwise one test's catalogue would answer in the next.
+// catalogue readers there. Both subfolders start empty, so a catalogue that a test does not write
+// is a missing one. The readers and windows are globals that outlive a test, so both SetUp and
+// TearDown clear them; otherwise one test's catalogue would answer in the next.
 class ToolWiring : public ShellFixture {
 protected:
     void SetUp() override
@@ -73,13 +74,17 @@
         pickMunicipality.Restore();
         ShellFixture::TearDown();
     }
-    void WriteCatalogues()
+    // Each catalogue can be written alone, so that a test can leave the other one missing.
+    void WriteUrsCatalogue(const char* fileName = "URS.dat")
     {
         UrsFile u;
         u.records.emplace_back();
         // URS.dat is both the presence file and a match for the mask urs*.dat, so this one file is
-        // enough for a load. RTSBrno.dat does the same for RTS.
-        Save((root / "urs" / "URS.dat").string(), WriteUrs(u));
+        // enough for a load. Any other name that fits the mask leaves the presence file missing.
+        Save((root / "urs" / fileName).string(), WriteUrs(u));
+    }
+    void WriteRtsCatalogue()
+    {
         RtsFile r;
         RtsRecord top, leaf;
         leaf.level = 1;
@@ -88,7 +93,30 @@
         leaf.prices = {0, 0, 0, 800, 0, 0, 0, 0, 0, 900};
         r.records = {top, leaf};
         r.nameRows = {{"", "", "", "ocelová", "", "", "", "", ""}};
+        // RTSBrno.dat has both roles for RTS, as URS.dat has for URS.
         Save((root / "rts" / "RTSBrno.dat").string(), WriteRts(r));
+    }
+    void WriteCatalogues()
+    {
+        WriteUrsCatalogue();
+        WriteRtsCatalogue();
+    }
+    // Compares the catalogue defaults of a new method object, with nothing set by hand.
+    void ExpectMethodDefaults(std::uint32_t rtsJKSOidx, int KMCHidx)
+    {
+        TKaDataClassObject method(&DC_VECNA_THU);
+        EXPECT_EQ(method.GetDword("rtsJKSOidx"), rtsJKSOidx);
+        EXPECT_EQ(method.GetByte("KMCHidx"), KMCHidx);
+    }
+    // Clicks both catalogue items and compares which of the two windows exist afterwards. A
+    // missing catalogue is no error, so no box may appear in any case.
+    void ExpectCatalogueWindows(bool urs, bool rts)
+    {
+        main->DUrs->Click();
+        main->DRts->Click();
+        EXPECT_EQ(WURS != nullptr, urs);
+        EXPECT_EQ(WRTS != nullptr, rts);
+        EXPECT_TRUE(boxes.boxes.empty());
     }
     std::filesystem::path root;
     vestora_test::ScopedHook toolModalRunner;
@@ -150,6 +178,8 @@
     main->DUrs->Click();
     TFURS* urs = WURS;
     ASSERT_NE(urs, nullptr);
+    // The RTS catalogue is there too, so its window would show up here if the command opened both.
+    EXPECT_EQ(WRTS, nullptr);
     main->DUrs->Click();
     EXPECT_EQ(WURS, urs);
     main->DRts->Click();
@@ -166,13 +196,8 @@
 {
     WriteCatalogues();
     InstallTools();
-    {
-        // A new object already carries the defaults taken from the RTS catalogue, with nothing set
-        // by hand.
-        TKaDataClassObject method(&DC_VECNA_THU);
-        EXPECT_EQ(method.GetDword("rtsJKSOidx"), 1u);
-        EXPECT_EQ(method.GetByte("KMCHidx"), 3);
-    }
+    // A new object already carries the defaults taken from the RTS catalogue.
+    ExpectMethodDefaults(1, 3);
     ASSERT_NE(QuorviaServices().PickMunicipality, nullptr);
     // The row of nulls ends the table. The expected result 10007 is the 7 of the first row plus
     // 10000.
@@ -192,18 +217,48 @@
 }
 
 // A missing presence file gives no reader and is no error, so no window opens and no box appears.
-// The defaults then fall to 0 and 0, against 1 and 3 with the catalogues written.
+// The defaults then fall to 0 and 0, against 1 and 3 with the RTS catalogue written.
 TEST_F(ToolWiring, WithoutCataloguesTheCommandsDoNothingAndTheMethodTakesZeros)
 {
     InstallTools();
-    main->DUrs->Click();
-    main->DRts->Click();
-    EXPECT_EQ(WURS, nullptr);
-    EXPECT_EQ(WRTS, nullptr);
-    EXPECT_TRUE(boxes.boxes.empty());
-    TKaDataClassObject method(&DC_VECNA_THU);
-    EXPECT_EQ(method.GetDword("rtsJKSOidx"), 0u);
-    EXPECT_EQ(method.GetByte("KMCHidx"), 0);
+    ExpectCatalogueWindows(false, false);
+    ExpectMethodDefaults(0, 0);
+}
+
+// The missing RTS catalogue must not take the URS command with it. The method's defaults come from
+// RTS, so the URS catalogue does not change the zeros.
+TEST_F(ToolWiring, WithTheUrsCatalogueAloneOnlyItsWindowOpens)
+{
+    WriteUrsCatalogue();
+    InstallTools();
+    ExpectMethodDefaults(0, 0);
+    ExpectCatalogueWindows(true, false);
+    // A second round keeps the open window and still opens nothing for RTS.
+    TFURS* urs = WURS;
+    ExpectCatalogueWindows(true, false);
+    EXPECT_EQ(WURS, urs);
+}
+
+// The other way round: the defaults are the same as with both catalogues written.
+TEST_F(ToolWiring, WithTheRtsCatalogueAloneItsWindowOpensAndTheMethodIsFilled)
+{
+    WriteRtsCatalogue();
+    InstallTools();
+    ExpectMethodDefaults(1, 3);
+    ExpectCatalogueWindows(false, true);
+    TFRTS* rts = WRTS;
+    ExpectCatalogueWindows(false, true);
+    EXPECT_EQ(WRTS, rts);
+}
+
+// The file holds a good catalogue and fits the mask urs*.dat, but without URS.dat beside it the
+// catalogue counts as missing. RTS has its own presence file and is not affected.
+TEST_F(ToolWiring, AUrsFileWithoutThePresenceFileOpensNoWindow)
+{
+    WriteUrsCatalogue("urs2004.dat");
+    WriteRtsCatalogue();
+    InstallTools();
+    ExpectCatalogueWindows(false, true);
 }
 
 TEST_F(ToolWiring, TheCalculatorTransfersIntoTheLastDataField)
